When a curve is sampled at 10 points per decade, its extension along the master curve can stop one point too early. A new spacing that falls exactly on the last usable table sample is sometimes treated as lying beyond the table, because of float rounding. The near end then gets one point fewer, and the far end goes flat too soon. Such a spacing should count as inside the table at both ends.

Both loops measure their way along the master curve by adding `kMasterCurveStep` to `covered` until it is no longer less than `t`, which is `k * dl`. The two numbers come from different float computations. At 10 points per decade, two table steps should equal one spacing step, but two additions of 0.05f give about 0.1000000015, while `dl`, taken as the log10 of a rounded ratio, comes out near 0.1000000089. The strict `covered < t` is then still true, and the loop takes a third step that has no geometric meaning.

In the middle of the table this is harmless, because a full step along one segment and a zero offset on the next give practically the same value. It matters where the table runs out. Take the near end with `walk.start` equal to 3 and 10 points per decade. The first new point lies two steps back, on sample 1. Today the extra step makes `steps` equal to 3, `tableEnds` becomes true, and nothing is prepended. Counting the steps correctly gives 2, so one point is prepended with the value `scale * value(1)`, and the second point, which needs 4 steps, ends the loop. At the far end with `walk.start` equal to `last - 2`, the first point also asks for a third step today, finds `index == last`, and every appended value repeats the end value. With two steps, the first point is taken from the table and only the later ones repeat it.

I want the step count to come directly from `t`: divide by the table step, subtract a small tolerance, and round up. A thousandth of a step is far larger than the rounding error over the dozen or so points involved, and far smaller than the thirds of a step that occur at 6 points per decade. Adding an epsilon to both `while` conditions would also work, but it would keep the accumulated sum and state the same rule twice. One helper keeps the two ends in agreement, and `covered` becomes a single product instead of a running total.

The stopping rules carry over. The far end stops when `walk.start + steps` passes `last`, and the near end stops when `steps` reaches `walk.start` or the buffer is full. I keep each end's offset expression as it is, including the additional `kMasterCurveStep` at the far end, since that is a separate matter from the rounding. The tolerance can leave the near end's offset slightly negative, by at most a thousandth of a step, which is negligible. Clamping the count at zero keeps a non-positive `t` from moving the index the wrong way. Values inside the table may differ in their last float digits, because `covered` no longer collects rounding errors.

A test should use 10 points per decade and an initial slope that selects sample 3, and expect exactly one prepended value. A start at sample 23 should yield 11 prepended values, because the eleventh lies 22 steps back. For the far end, a slope that selects `last - 2` should give a first appended value that differs from the end value, followed by repeats of it. Curves at 6 points per decade should keep their point counts.

@@ -88,6 +88,16 @@
 
 float endSlope(float inner, float outer, float dl) { return (std::log10(outer) - std::log10(inner)) / dl; }
 
+// How far, in table steps, a distance may pass a table sample through rounding and still count as
+// lying on it.
+constexpr float kStepTolerance = 0.001f;
+
+// The fewest table steps that cover the distance t (in log10 of spacing). Counted from t itself:
+// a running sum of steps drifts from t and can take one step too many where both should be equal.
+int tableSteps(float t) {
+  return std::max(0, static_cast<int>(std::ceil(t / kMasterCurveStep - kStepTolerance)));
+}
+
 // Appends K values along the master curve beyond the last value; where the curve's table ends,
 // the rest repeat the value before them.
 void extendFarEnd(std::vector<float>& rho, float dl, int K) {
@@ -99,19 +109,15 @@
   if (shape == EndShape::Flat) return;
   const MasterCurveWalk walk = walkFrom(shape, slope, endValue, 1);
   const int last = static_cast<int>(walk.slopes.size());
-  int index = walk.start;
-  float covered = 0.0f;  // a: the table steps taken, in log10 of spacing
   for (std::size_t k = 1; k <= static_cast<std::size_t>(K); ++k) {
     const float t = static_cast<float>(k) * dl;
-    while (covered < t) {
-      if (index == last) {
-        std::fill(rho.begin() + static_cast<std::ptrdiff_t>(n + k - 1), rho.end(), rho[n + k - 2]);
-        return;
-      }
-      ++index;
-      covered += kMasterCurveStep;
+    const int steps = tableSteps(t);
+    if (walk.start + steps > last) {
+      std::fill(rho.begin() + static_cast<std::ptrdiff_t>(n + k - 1), rho.end(), rho[n + k - 2]);
+      return;
     }
-    rho[n + k - 1] = walk.at(index, t + kMasterCurveStep - covered);
+    const float covered = static_cast<float>(steps) * kMasterCurveStep;  // a: in log10 of spacing
+    rho[n + k - 1] = walk.at(walk.start + steps, t + kMasterCurveStep - covered);
   }
 }
 
@@ -134,18 +140,12 @@
   if (shape == EndShape::Flat) return 0;
   const MasterCurveWalk walk = walkFrom(shape, slope, rho.front(), -1);
   std::array<float, kMostPrepended> before{};  // u(1), u(2), ...: nearest the curve first
-  int steps = 0;                                // j: table steps back from i0
-  float covered = 0.0f;                         // a
   int prepended = 0;
   for (int k = 1;; ++k) {
     const float t = static_cast<float>(k) * dl;
-    bool tableEnds = false;
-    while (covered < t && !tableEnds) {
-      ++steps;
-      covered += kMasterCurveStep;
-      tableEnds = steps == walk.start;
-    }
-    if (tableEnds || prepended == kMostPrepended) break;
+    const int steps = tableSteps(t);  // j: table steps back from i0
+    if (steps >= walk.start || prepended == kMostPrepended) break;
+    const float covered = static_cast<float>(steps) * kMasterCurveStep;  // a
     before[static_cast<std::size_t>(prepended++)] = walk.at(walk.start - steps, covered - t);
   }
   // The smallest spacing comes first.
